The fader tests check vertical faders much more closely than horizontal ones. Horizontal drags have only two rows, both without a key. The zero-travel and GUI-scale tests use vertical faders only, and the summary at the top of the file does not mention the wheel.

Please cover horizontal faders for drags with Shift and Ctrl, hits at the handle's edges, zero travel, a press and drag through the window, the "-INF" read-out and rescaling. Also cover the documented wheel steps in both directions, so that a mix-up of axes or step sizes gets noticed.

The fader classes take a horizontal flag, and that flag changes almost everything: which mouse distance counts, which side of the handle image is its size along the track, which end is value 0 and which scale factor applies. A test that runs only the vertical branch says little about the other one. I therefore look for places where the vertical fader is checked and the horizontal one is not.

The drag table shows the imbalance well. The vertical rows include Shift, Ctrl and a downward drag. The horizontal rows are a plain move of 25 pixels to the right, which takes 0.5 to 0.75, and a move of 25 pixels across the track, which leaves 0.5 alone. If the horizontal branch ignored the keys, both rows would still hold.

I extend the table instead of writing a second drag test, because the loop already accepts the direction, both distances, the keys and the expected end. The horizontal rows share the travel of 100 pixels that the vertical rows use. With Shift, 100 pixels to the right from 0.0 must end at 0.1, and with Ctrl 50 pixels must already reach 1.0. A move of 25 pixels to the left from 0.5 must end at 0.25, which pins the sign.

Three more rows deal with limits and mixed movement. Moving 80 pixels to the right from 0.5 would arithmetically give 1.3, and the expected value is 1.0 because a control's value is normalised to 0..1. A diagonal move of 25 right and 40 up must count only the 25. A vertical fader also gets a purely sideways move, since only the horizontal one is checked for movement across its track.

The bounds test places the horizontal handle at (55, 20, 75, 30) for value 0.5, but does not probe its edges there. With the handle-only flag set, column 55 has to hit and column 54 has to miss. On the other side, 74 has to hit and 75 has to miss, because the right edge of an IBounds lies outside. With the flag clear, column 15 on the track is a hit, and column 120 is outside the control.

The same test jumps only to column 110, where the value becomes 1.0. One point at an end cannot tell a correct division from a result that is merely clamped. Column 65 gives (65 - 10 - 10) / 90, which is 0.5, and column 20 gives exactly 0. I also check the handle at both ends of the track: its left edge is 10 for value 0 and 100 for value 1.

The zero-travel test is a natural candidate for a loop over both directions. Its vertical fader has a track of 10 pixels, equal to the handle's height, so the horizontal fader needs a track of 20 pixels, equal to the handle's width. Both then cover the bounds (10, 20, 30, 30), and the last expectation applies unchanged. The drag becomes 30 right and 30 up, so whichever axis the fader reads, the distance is not zero. The comment above the test speaks only of the top, so it has to mention the left as well.

For input through the window I prefer a separate horizontal test with the read-out fader. A click at column 15 lies well to the left of the handle at value 0.75, so the value must stay and exactly one 0.75 must reach the host. Then, from 0.5, I press on the handle and move 9 pixels right and 15 pixels down. The travel is 90, so the value has to become 0.6. Moving back 27 pixels has to give 0.3, which also shows that a drag continues after the pointer has left the control downwards.

The wheel is a gap in both directions. The header of IFaderControlText states the steps: 0.01 for a notch, 0.001 with Shift and 0.05 with Ctrl. I call HandleWheel directly on a fader outside the editor, because this checks the arithmetic without any routing. If the two key factors were swapped, a downward Ctrl notch from 0.5 would give 0.499 where the table expects 0.45.

A direct call says nothing about the path from a window message, so one more wheel case goes through InjectWheel, which counts 120 units per notch. I choose Ctrl for it deliberately. The step of 0.05 corresponds to 1.2 dB on the gain's range of -12 to 12, and that value lies on the parameter's grid of 0.1. A plain notch would be 0.24 dB, and the test would then depend on where the plug-in rounds. I check the last value sent and not the number of values, because the header does not promise a count.

For the read-out I only check the text at the zero end of a horizontal fader. The parameter is already at its minimum at that point, so the expected string is the same "-INF dB", and the handle has to start at column 10. I leave the position of the strip on a horizontal fader alone, because a strip 14 pixels high on a fader 10 pixels high is a question that the header does not settle.

Rescaling gains the most from a horizontal counterpart, since the test deliberately uses the different factors 1.5 and 2.0. The vertical fader ends with a travel of 200. The horizontal one must take its lengths from the first factor, so the track becomes 165, the handle 30 and the travel 135. If it wrongly used the second factor, the track would be 220. I also return to scale 1, because IFaderControl_New says it rescales from unscaled copies, and the lengths must then be 110 and 20 again.

I considered turning every test into one parameterised by direction, but the expected numbers differ because the handle is 20 by 10, and the formulas would then repeat the arithmetic under test. Literal numbers with a short derivation are easier to review. The existing vertical expectations keep their values, and the summary at the top has to mention both directions and the wheel. No production code needs to change, since every expectation follows from the headers or from the vertical behaviour that is already checked.

@@ -1,5 +1,5 @@
-// Faders: travel arithmetic, hit tests on the track or the handle only, the read-out with its
-// "-INF" end and when it shows, presses and rescaling.
+// Faders, vertical and horizontal: travel arithmetic, hit tests on the track or the handle only,
+// the read-out with its "-INF" end and when it shows, presses, wheel steps and rescaling.
 #include <cmath>
 #include <vector>
 
@@ -39,8 +39,15 @@
       {false, 0, -100, kShift, 0.0, 0.1},  // ten times finer
       {false, 0, -50, kCtrl, 0.0, 1.0},    // twice as coarse: saturates after half the travel
       {false, 0, 25, kNone, 0.5, 0.25},
+      {false, 25, 0, kNone, 0.5, 0.5},     // sideways is across a vertical track
       {true, 25, 0, kNone, 0.5, 0.75},     // right raises a horizontal fader
+      {true, -25, 0, kNone, 0.5, 0.25},    // and left lowers it
+      {true, 100, 0, kNone, 0.0, 1.0},     // the travel and the keys count as for a vertical one
+      {true, 100, 0, kShift, 0.0, 0.1},
+      {true, 50, 0, kCtrl, 0.0, 1.0},
+      {true, 80, 0, kNone, 0.5, 1.0},      // stops at the end of the range
       {true, 0, 25, kNone, 0.5, 0.5},      // movement across the track does not count
+      {true, 25, -40, kNone, 0.5, 0.75},   // nor does it when mixed with movement along the track
   };
   for (const auto& c : cases) {
     IFaderControl_New fader(plug, 10, 10, 110, 0, kCtlGain, handle, c.horizontal, false);
@@ -82,7 +89,24 @@
   horizontal.value = 0.5;
   // 10 + 0.5 x 90 = 55 for the left edge, with the handle's 20 pixels added for the right.
   EXPECT_EQ(horizontal.HandleBounds(), IBounds(55, 20, 75, 30));
+  EXPECT_TRUE(horizontal.HitTest(15, 25));  // on the track, away from the handle
+  EXPECT_FALSE(horizontal.HitTest(120, 25));
+  // On the handle only: it covers the columns 55 to 74.
+  horizontal.handleOnly = true;
+  EXPECT_FALSE(horizontal.HitTest(15, 25));
+  EXPECT_FALSE(horizontal.HitTest(54, 25));
+  EXPECT_TRUE(horizontal.HitTest(55, 25));
+  EXPECT_TRUE(horizontal.HitTest(74, 25));
+  EXPECT_FALSE(horizontal.HitTest(75, 25));
+  horizontal.value = 0.0;
+  EXPECT_EQ(horizontal.HandleBounds(), IBounds(10, 20, 30, 30));  // value 0 at the left
+  horizontal.value = 1.0;
+  EXPECT_EQ(horizontal.HandleBounds(), IBounds(100, 20, 120, 30));
   // Half the handle's width is subtracted, so its centre and not its edge lands on the point.
+  horizontal.JumpToPoint(65, 25);  // (65 - 10 - 10) / 90
+  EXPECT_NEAR(horizontal.value, 0.5, 1e-12);
+  horizontal.JumpToPoint(20, 25);  // (20 - 10 - 10) / 90
+  EXPECT_EQ(horizontal.value, 0.0);
   horizontal.JumpToPoint(110, 25);  // (110 - 10 - 10) / 90
   EXPECT_EQ(horizontal.value, 1.0);
   vertical.JumpToPoint(15, 75);  // 1 - (75 - 20 - 5) / 100
@@ -90,15 +114,19 @@
 }
 
 // With a travel of 0 the distance cannot be divided by it, so neither a drag nor a jump may change
-// the value, and the handle stays at the top.
+// the value, and the handle stays at the top of a vertical track and at the left of a horizontal one.
 TEST_F(FaderTest, NoTravelLeavesTheValueAlone) {
-  IFaderControl_New fader(plug, 10, 20, 10, 0, kCtlGain, handle, false, false);  // track as long as the handle
-  EXPECT_EQ(fader.Travel(), 0.0);
-  fader.value = 0.4;
-  fader.HandleDrag(0, 0, 0, -30, kNone);
-  fader.JumpToPoint(15, 25);
-  EXPECT_EQ(fader.value, 0.4);
-  EXPECT_EQ(fader.HandleBounds(), IBounds(10, 20, 30, 30));
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // The track is as long as the handle, which is 20 wide and 10 high.
+    IFaderControl_New fader(plug, 10, 20, horizontal ? 20 : 10, 0, kCtlGain, handle, horizontal, false);
+    EXPECT_EQ(fader.Travel(), 0.0);
+    fader.value = 0.4;
+    fader.HandleDrag(0, 0, 30, -30, kNone);  // a distance along either axis
+    fader.JumpToPoint(15, 25);
+    EXPECT_EQ(fader.value, 0.4);
+    EXPECT_EQ(fader.HandleBounds(), IBounds(10, 20, 30, 30));
+  }
 }
 
 TEST_F(FaderTest, PressResendsWithoutJumpingAndDragsFromThere) {
@@ -135,6 +163,61 @@
   EXPECT_TRUE(plain.valueEntryDisabled);
 }
 
+TEST_F(FaderTest, HorizontalPressResendsAndDragsAlongTheTrack) {
+  auto* fader = Add(new IFaderControlText(plug, 10, 20, 110, 0, 0, kCtlGain, handle, style, true, false, true));
+  fader->value = 0.75;
+  Click(15, 25);  // on the track, far left of the handle
+  EXPECT_EQ(fader->value, 0.75);
+  EXPECT_EQ(plug->SentValues(kCtlGain), (std::vector<double>{0.75}));
+  // At 0.5 the handle covers the columns 55 to 74. The travel is 90 pixels, so 9 to the right add
+  // 0.1; the 15 pixels down leave the control but do not count.
+  fader->value = 0.5;
+  platform::InjectButton(*window, platform::MouseButton::Left, true, 65, 25);
+  platform::InjectMouseMove(*window, 74, 40);
+  EXPECT_NEAR(fader->value, 0.6, 1e-12);
+  platform::InjectMouseMove(*window, 47, 40);  // 27 pixels back
+  platform::InjectButton(*window, platform::MouseButton::Left, false, 47, 40);
+  EXPECT_NEAR(fader->value, 0.3, 1e-12);
+}
+
+// A notch is a fixed step of the value, whatever the direction and the travel of the fader.
+TEST_F(FaderTest, WheelStepsDependOnTheKeys) {
+  const struct {
+    IMouseKeys keys;
+    int notches;
+    double start, end;
+  } cases[] = {
+      {kNone, 1, 0.5, 0.51},
+      {kNone, -1, 0.5, 0.49},
+      {kNone, 3, 0.5, 0.53},
+      {kShift, 1, 0.5, 0.501},  // ten times finer
+      {kCtrl, -1, 0.5, 0.45},   // five times coarser
+      {kCtrl, 1, 0.98, 1.0},    // stops at either end
+      {kNone, -1, 0.005, 0.0},
+  };
+  for (const bool horizontal : {false, true}) {
+    IFaderControlText fader(plug, 10, 20, 110, 0, 0, kCtlGain, handle, style, horizontal, false, true);
+    for (const auto& c : cases) {
+      fader.value = c.start;
+      fader.HandleWheel(20, 25, c.keys, c.notches);
+      EXPECT_NEAR(fader.value, c.end, 1e-12) << horizontal << " " << c.notches << " from " << c.start;
+    }
+  }
+}
+
+TEST_F(FaderTest, WheelOverTheFaderSendsTheNewValue) {
+  auto* fader = Add(new IFaderControlText(plug, 10, 20, 110, 0, 0, kCtlGain, handle, style, true, false, true));
+  fader->value = 0.5;
+  // With Ctrl the step is 1.2 dB, which lies on the parameter's grid of 0.1 dB.
+  Keys(false, true, false);
+  platform::InjectWheel(*window, 20, 25, 120);  // one notch
+  Keys(false, false, false);
+  EXPECT_NEAR(fader->value, 0.55, 1e-12);
+  const std::vector<double> sent = plug->SentValues(kCtlGain);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NEAR(sent.back(), 0.55, 1e-9);
+}
+
 TEST_F(FaderTest, ReadOutWithMinusInfinityAtTheZeroEnd) {
   IFaderControlText fader(plug, 10, 20, 110, 0, 4, kCtlGain, handle, style, false, false, true);
   // The track ends at 20 + 110 = 130, so the box starts at 116; the offset of 4 moves it sideways
@@ -150,6 +233,12 @@
   gain->value = gain->minimum;
   fader.value = 0.0;
   fader.ReadoutText(text);
+  EXPECT_STREQ(text, "-INF dB");
+  // The zero end of a horizontal fader is its left end, and it reads the same.
+  IFaderControlText horizontal(plug, 10, 20, 110, 0, 4, kCtlGain, handle, style, true, false, true);
+  horizontal.value = 0.0;
+  EXPECT_EQ(horizontal.HandleBounds().left, 10);
+  horizontal.ReadoutText(text);
   EXPECT_STREQ(text, "-INF dB");
   gain->value = 3.0;
   fader.value = gain->GetNormalized();
@@ -221,4 +310,27 @@
   EXPECT_EQ(fader->Travel(), 200.0);
 }
 
+TEST_F(FaderTest, GuiScaleRescalesAHorizontalFaderByTheFirstFactor) {
+  auto* fader = Add(new IFaderControl_New(plug, 10, 20, 110, 0, kCtlGain, handle, true, false));
+  editor->guiScaleX = 1.5;
+  editor->guiScaleY = 2.0;
+  // Track 110 x 1.5 = 165, handle 20 x 1.5 = 30, travel 135; only the height uses the second factor.
+  editor->ApplyScale(100, 100, 1.5, 2.0);
+  EXPECT_EQ(fader->trackLength, 165);
+  EXPECT_EQ(fader->handleSize, 30);
+  EXPECT_EQ(fader->handleImage.width, 30);
+  EXPECT_EQ(fader->handleImage.height, 20);
+  EXPECT_EQ(fader->drawBounds, IBounds(15, 40, 180, 60));
+  EXPECT_EQ(fader->Travel(), 135.0);
+  fader->value = 1.0;
+  EXPECT_EQ(fader->HandleBounds(), IBounds(150, 40, 180, 60));
+  // Back at scale 1 the lengths come from the unscaled copies, not from the scaled ones.
+  editor->guiScaleX = 1.0;
+  editor->guiScaleY = 1.0;
+  editor->ApplyScale(100, 100, 1.0, 1.0);
+  EXPECT_EQ(fader->trackLength, 110);
+  EXPECT_EQ(fader->handleSize, 20);
+  EXPECT_EQ(fader->Travel(), 90.0);
+}
+
 }  // namespace
